The `xlsx` mode of the benchmark tells less than the XLS side. It times one table only, the one with mostly Western texts, and reports wall time alone, so the cost of Chinese texts and work spread over threads stay hidden. Have it measure the Chinese table too, name the table in each heading, and print processor times and the median of each run's ratio beside the present figures. Also let `xls_bench profile-xlsx [records] [runs]` run the Chinese table's XLSX export alone for a profiler; today that argument silently profiles the XLS export.

The `xlsx` mode is one function, `BenchXlsx`. It makes a temporary folder, runs the memory probes, loads one table with `Load(ds, records, false, true)`, and then times `SaveGridToXLSX` against `MinimalXlsx` in each run. The third argument of `Load` is `chinese`, so the table whose every text column is Chinese never reaches the XLSX export. The comment at the top of the file says that the XLS side runs both tables, so the gap is on the XLSX side only.

That gap matters because the text columns are where the two tables differ. A change that makes the export slower on multi-byte text, for example in escaping or in checking a cell's length, would hardly move the present figure. A Traditional Chinese user would notice it first, and the benchmark would still print a ratio under its target.

The second weakness is the clock. The present loop takes `t0`, `t1` and `t2` from `Clock::now()` and nothing else. The export may well do part of its work in other threads: the row store is built so that several threads can walk one loaded table. I have not checked how far the XLSX export uses that. If it does, wall time alone flatters it. `CpuSeconds` counts the user and system time of every thread in the process, so it is the right second figure.

An example makes this concrete. Suppose one run takes 100 ms of wall time and 180 ms of processor time for the export, and 80 ms of each for the loop. The present lines print a ratio of 1.25, which meets the target of 1.5, and say nothing more. The new lines still print 1.25 against the target, and they also print a processor time ratio of 2.25. The reader then sees that the good wall time is bought with a second core.

The third weakness is noise. The present ratio is the median of the export times divided by the median of the loop times, and these two medians can come from different runs. Take three runs of 120/100, 180/150 and 260/130 ms. The medians are 180 and 130, so the present ratio is 1.38, although two of the three runs show exactly 1.20. The median of each run's ratio is 1.20. `MedianRatio` already exists for this, so I call it for the wall times and for the processor times.

I keep the old ratio line with its target as it is. It is the figure that somebody may have written down from earlier runs, and replacing it would break the comparison. The new ratios go on a line of their own below it, in wording close to what the XLS side prints.

For the structure, I could wrap the body of `BenchXlsx` in a loop over `{false, true}`. That would push the whole preparation of the typed cells one level deeper for no gain. Instead, the part that loads, prepares, times and prints becomes `BenchXlsxTable`, which takes `chinese` and the two paths. `BenchXlsx` keeps the folder, the memory probes and the clean-up, and calls the new function once for each table.

This split also bounds the memory. The data set and the vector of prepared cells are locals of `BenchXlsxTable`, so the mixed table is destroyed before the Chinese one is loaded. The memory probes must still run before either table, because a forked child starts with its parent's resident pages. They therefore stay at the head of `BenchXlsx`, with the same sizes and the same condition as today.

Both tables keep `longDoubles` set to true. The two differ in their texts only, so a difference between their ratios can be put down to the texts. The comment on `Load` speaks of "the XLSX table" in the singular, and the closing sentence of the comment at the top of the file does too. Both become wrong and have to be put right.

With two tables, the heading has to say which one it describes. Today `xls_bench xlsx 10000 3` prints a single block that begins with "10000 records x". Afterwards it prints two blocks, beginning "Mixed texts, 10000 records x" and "Chinese texts, 10000 records x". The record and run defaults stay at 65535 and 5, so the timed part of a default run does its work for two tables instead of one, and takes correspondingly longer.

The profiler mode has a related trap. `profile` is true for any first argument that starts with "profile", and the code page is `XlsCodePageOfTexts` only for "profile-texts". So `xls_bench profile-xlsx` is accepted today, runs `SaveGridToXLS` in code page 950, and prints a line that says so. Someone who wants to look into a poor XLSX ratio gets a profile of the wrong export. I add `profileXlsx`, computed before `argv` is advanced, because afterwards `argv[1]` is the record count.

In that mode the table is loaded with long doubles as well, so that the profile shows the same cells as the Chinese half of the `xlsx` mode. The workbook goes to its own path ending in `.xlsx`, built outside the timed loop. The plain `profile` and `profile-texts` modes pass false for the long doubles, which is the default of `Load`, and their result line keeps its exact wording: the label is now put together first and then printed with the same numbers.

A few edge cases are worth a thought. With very few records the loop's processor time can come out as zero at the resolution of `getrusage`, and the ratio then prints as infinity. That is harmless in floating point, and such a run says nothing anyway. The processor clock is read just after `t1`, so one `getrusage` call falls within the loop's wall time; that is negligible against writing a workbook, and it is the order that the XLS side uses.

There is no unit test for a benchmark, so what needs checking is its output. `xls_bench xlsx 1000 1` should print two blocks, Mixed and then Chinese, each with one export/loop pair, and with a single run the ratio line and the median of each run's ratio must agree. `xls_bench profile-xlsx 1000 1` should name `SaveGridToXLSX`, while `profile` and `profile-texts` should still name code page 950 and the code page of the texts. The temporary folder should be gone after each of these.

@@ -4,9 +4,10 @@
 //
 //   xls_bench [records] [runs]              (defaults: 65535 records, 7 runs)
 //   xls_bench xlsx [records] [runs]         (defaults: 65535 records, 5 runs)
-//   xls_bench profile[-texts] [records] [runs]
-//                                           (the Chinese table's export alone, in code page 950
-//                                           or that of its texts, for a profiler)
+//   xls_bench profile[-texts|-xlsx] [records] [runs]
+//                                           (the Chinese table's export alone, as XLS in code
+//                                           page 950 or that of its texts, or as XLSX, for a
+//                                           profiler)
 //
 // The XLS side runs two tables: one with a Chinese word among Western texts,
 // one whose every text column is Chinese; each is exported in Big5 as a
@@ -16,8 +17,13 @@
 // each, their ratios to the loop (the target: at most 1.2), and the peak
 // resident size of a process that loads a table and exports it, for two
 // table sizes: the export itself should add nothing that grows with the
-// number of cells. The XLSX table's doubles need 17 digits each, which the
-// export writes in full and the library's loop with its 16.
+// number of cells.
+//
+// The XLSX side runs the same two tables against its own loop, except that
+// their doubles need 17 digits each, which the export writes in full and the
+// library's loop with its 16. Beside the wall times it prints the processor
+// time of each, which counts the work of every thread, and the median of each
+// run's ratio.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -65,7 +71,7 @@
 }
 
 /// `chinese`: every text column Chinese. `longDoubles`: doubles that need
-/// 17 significant digits (the XLSX table), else short ones (0.35).
+/// 17 significant digits (the XLSX tables), else short ones (0.35).
 void Load(TClientDataSet& ds, int records, bool chinese = false, bool longDoubles = false) {
     std::vector<FieldDef> defs = Fields();
     RowStore rows;
@@ -306,19 +312,12 @@
         std::fprintf(stderr, "minimal loop: close failed\n"), std::exit(1);
 }
 
-int BenchXlsx(int records, int runs) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / ("xlsx_bench_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
-    const std::string exportPath = folder + "/export.xlsx";
-    const std::string loopPath = folder + "/loop.xlsx";
-
-    std::printf("Peak memory (getrusage maxrss), each size in its own process:\n");
-    MemoryProbe(65535, exportPath);
-    if (records != 65535) MemoryProbe(records, exportPath);
-
+/// One table of the XLSX side, mixed or Chinese: the export and the minimal
+/// loop side by side in each run, in wall and in processor time.
+void BenchXlsxTable(int records, int runs, bool chinese, const std::string& exportPath,
+                    const std::string& loopPath) {
     TClientDataSet ds("ClientDataSet2");
-    Load(ds, records, false, true);
+    Load(ds, records, chinese, true);
     std::vector<TGridColumn> columns = GridColumns(&ds);
     std::vector<std::string> titles;
     for (const auto& c : columns)
@@ -353,25 +352,52 @@
         }
 
     std::vector<double> exportTimes, loopTimes;
+    std::vector<double> exportCpu, loopCpu;
     for (int i = 0; i < runs; ++i) {
+        const double c0 = CpuSeconds();
         auto t0 = Clock::now();
         SaveGridToXLSX(GridColumns(&ds), &ds, exportPath);
         auto t1 = Clock::now();
+        const double c1 = CpuSeconds();
         MinimalXlsx(titles, cells, columns.size(), loopPath);
         auto t2 = Clock::now();
+        const double c2 = CpuSeconds();
         exportTimes.push_back(Seconds(t1 - t0));
         loopTimes.push_back(Seconds(t2 - t1));
-    }
-    std::printf("\n%d records x %zu columns, median of %d runs (export %zu bytes, loop %zu bytes):\n",
-                records, columns.size(), runs, static_cast<size_t>(std::filesystem::file_size(exportPath)),
+        exportCpu.push_back(c1 - c0);
+        loopCpu.push_back(c2 - c1);
+    }
+    std::printf("\n%s texts, %d records x %zu columns, median of %d runs "
+                "(export %zu bytes, loop %zu bytes):\n",
+                chinese ? "Chinese" : "Mixed", records, columns.size(), runs,
+                static_cast<size_t>(std::filesystem::file_size(exportPath)),
                 static_cast<size_t>(std::filesystem::file_size(loopPath)));
     std::printf("  runs (export / loop, ms):");
     for (int i = 0; i < runs; ++i)
         std::printf(" %.0f/%.0f", exportTimes[i] * 1000, loopTimes[i] * 1000);
     const double e = Summarise(exportTimes).median, l = Summarise(loopTimes).median;
-    std::printf("\n  SaveGridToXLSX  %8.1f ms\n", e * 1000);
-    std::printf("  minimal loop    %8.1f ms\n", l * 1000);
+    const double eCpu = Summarise(exportCpu).median, lCpu = Summarise(loopCpu).median;
+    std::printf("\n  SaveGridToXLSX  %8.1f ms, processor time %8.1f ms\n", e * 1000, eCpu * 1000);
+    std::printf("  minimal loop    %8.1f ms, processor time %8.1f ms\n", l * 1000, lCpu * 1000);
     std::printf("  ratio           %8.2f  (target <= 1.5)\n", e / l);
+    std::printf("  median of each run's ratio: %.2f; of processor time: %.2f\n",
+                MedianRatio(exportTimes, loopTimes), MedianRatio(exportCpu, loopCpu));
+}
+
+int BenchXlsx(int records, int runs) {
+    std::string folder =
+        (std::filesystem::temp_directory_path() / ("xlsx_bench_" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(folder);
+    const std::string exportPath = folder + "/export.xlsx";
+    const std::string loopPath = folder + "/loop.xlsx";
+
+    // Memory first, in fresh processes, before this one holds a large table.
+    std::printf("Peak memory (getrusage maxrss), each size in its own process:\n");
+    MemoryProbe(65535, exportPath);
+    if (records != 65535) MemoryProbe(records, exportPath);
+
+    for (bool chinese : {false, true})
+        BenchXlsxTable(records, runs, chinese, exportPath, loopPath);
     std::filesystem::remove_all(folder);
     return 0;
 }
@@ -384,6 +410,7 @@
     const bool profile = argc > 1 && std::string(argv[1]).starts_with("profile");
     const uint16_t profiledCodePage =
         profile && std::string(argv[1]) == "profile-texts" ? XlsCodePageOfTexts : 950;
+    const bool profileXlsx = profile && std::string(argv[1]) == "profile-xlsx";
     if (profile) --argc, ++argv;
     int records = argc > 1 ? std::atoi(argv[1]) : 65535;
     int runs = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -396,7 +423,9 @@
 
     if (profile) {
         TClientDataSet ds("ClientDataSet2");
-        Load(ds, records, true);
+        // The XLSX export is profiled on the table its benchmark times: long doubles.
+        Load(ds, records, true, profileXlsx);
+        const std::string xlsxPath = folder + "/export.xlsx";
         std::vector<double> times, user;
         auto userSeconds = [] {
             rusage ru{};
@@ -406,13 +435,19 @@
         for (int i = 0; i < runs; ++i) {
             const double u0 = userSeconds();
             auto t0 = Clock::now();
-            SaveGridToXLS(GridColumns(&ds), &ds, exportPath, profiledCodePage);
+            if (profileXlsx)
+                SaveGridToXLSX(GridColumns(&ds), &ds, xlsxPath);
+            else
+                SaveGridToXLS(GridColumns(&ds), &ds, exportPath, profiledCodePage);
             times.push_back(Seconds(Clock::now() - t0));
             user.push_back(userSeconds() - u0);
         }
-        std::printf("SaveGridToXLS, Chinese texts, code page %s: median %.1f ms, user time %.1f ms (mean), "
-                    "of %d runs\n",
-                    profiledCodePage == 950 ? "950" : "of the texts", Summarise(times).median * 1000,
+        std::string what = "SaveGridToXLSX, Chinese texts";
+        if (!profileXlsx)
+            what = std::string("SaveGridToXLS, Chinese texts, code page ") +
+                   (profiledCodePage == 950 ? "950" : "of the texts");
+        std::printf("%s: median %.1f ms, user time %.1f ms (mean), of %d runs\n", what.c_str(),
+                    Summarise(times).median * 1000,
                     std::accumulate(user.begin(), user.end(), 0.0) / runs * 1000, runs);
         std::filesystem::remove_all(folder);
         return 0;
